The `TApplicationRules` tests that end the program while a menu or a box is up each spell out the same steps by hand: check the state, end, sample whether the main window has closed, and assert on the sample later. Choosing the first menu line and raising a "Disk full" error from a handler are also written out twice. In the menu test, the state check does not say which way of ending it failed for. Please have these steps stated once, with every existing check kept and each menu failure naming its way of ending.

The tests for an end with the menu open and for an end with a box up make the same claim about the application: whatever is on top goes first, and only then the main window. Both express it the same long way. Each declares a bool before opening anything, checks `State()` inside the callback, ends the program, copies `mainWindowClosed` into the bool, and asserts that the bool is false once the call has returned. The claim is therefore spread over two scopes in each test, and a reader has to follow the bool to see what is meant.

The bool only exists to carry a value out of the callback, and nothing requires that. The `State()` check already runs as a gtest expectation inside the callback, so the check on `mainWindowClosed` can run there too, immediately after the end. I put the three steps into one helper, `EndWhileUp`, which takes the application, the state expected on top and the way of ending. The value is read at the same moment as today, so the check is exactly as strict.

The failure messages have a gap as well. In the menu test, the checks after `OpenPortMenu` append `e.what` by hand, but the `State()` check inside the callback does not. Take the row "the window destroyed", whose status is 0. If the state were wrong there, the present output would show the two `WindowState` values and not which row was running. With `SCOPED_TRACE(e.what)` at the top of the loop body, gtest attaches "the window destroyed" to any failure in that pass, including one raised within `EndWhileUp`. The repeated `<< e.what` then has no purpose, and only the two messages that explain something are worth keeping.

For the box test, suppose the main window closed while the offer box was still up. Today the failure reports that `closedWithTheBoxUp` was true and nothing more. Through the helper it reports that `application.mainWindowClosed` was true, together with the name `NameOf` gives for `WindowState::OfferBox` and the words "the window went before it". When the application behaves correctly, both forms see false at that point and true after `OfferPorts` returns, so the result of the test does not change.

I considered moving more into the helper. The `dismissals` count could be checked there, but it is better left after everything has gone, where a value of 1 also rules out a second dismissal on the way out. The `BoxesShouldLetGo()` check appears only in the box test, and I leave it there, because applying it to the menu would be a new expectation rather than a tidier form of an old one. A fixture class would be another way to share the steps, but the menu test needs a fresh `RecordingApplication` for each row of `ends`, which a fixture does not give within one test.

Two smaller repetitions belong to the same clean-up. Taking `lines.front().device` is written once in the callback of the menu test and again as the local lambda `chooseFirst` in the test after it, so it becomes `FirstDevice`. `OpenPortMenu` takes its `show` argument as a `std::function` that returns a string, so the plain function can be passed directly. The handler that throws `std::runtime_error("Disk full")` is also written twice, and it becomes `FailInAHandler`, named for what the tests use it for.

One edge case is a callback that never runs, for instance because the menu did not open. The bool would then keep its initial false and its check would pass without having tested anything; with the helper, that check simply does not run. Either way, the remaining checks catch the failure, since `dismissals` must be 1 and `mainWindowClosed` must be true afterwards, and both depend on the end having taken place.

No other file has to change, because the helpers sit beside `MenuButton` and serve only these tests. What must stay pinned is the order of events: the expected state on top before the end, the main window still open right after it, and the window closed once the menu or box has returned. The exit status, the return to `Idle`, the empty `chosen` list and the single recorded box are all still asserted with the same values.

@@ -102,6 +102,22 @@
     std::vector<std::string> chosen;
 };
 
+// The owner's pick in an open menu: its first line.
+std::string FirstDevice(const std::vector<PortMenuEntry>& lines) { return lines.front().device; }
+
+// An event handler raises an error, for the application to show.
+void FailInAHandler(TApplication& application) {
+    application.HandleEvent([] { throw std::runtime_error("Disk full"); });
+}
+
+// Ends the program while a menu or a box is on top (`up`): the main window
+// is still there right after, since what is over it goes first.
+void EndWhileUp(RecordingApplication& application, WindowState up, const std::function<void(TApplication&)>& end) {
+    EXPECT_EQ(application.State(), up) << "wanted " << NameOf(up);
+    end(application);
+    EXPECT_FALSE(application.mainWindowClosed) << NameOf(up) << ": the window went before it";
+}
+
 TEST(TApplicationRules, AnEndWithTheMenuOpenTakesTheMenuAwayAndItsChoiceStartsNothing) {
     const struct {
         const char* what;
@@ -113,56 +129,48 @@
         {"the window destroyed", [](TApplication& a) { a.MainWindowGone(); }, 0},
     };
     for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
         RecordingApplication application;
         MenuButton button;
-        bool closedWhileTheMenuWasUp = false;
         application.OpenPortMenu(WindowEvent::RightClick, button.control, [&](const std::vector<PortMenuEntry>& lines) {
-            EXPECT_EQ(application.State(), WindowState::PortMenu);
-            e.end(application);
-            closedWhileTheMenuWasUp = application.mainWindowClosed;
-            return lines.front().device;  // the line under the pointer as the menu went
+            EndWhileUp(application, WindowState::PortMenu, e.end);
+            return FirstDevice(lines);  // the line under the pointer as the menu went
         });
-        EXPECT_EQ(application.dismissals, 1) << e.what << ": the menu was not told to go";
-        EXPECT_FALSE(closedWhileTheMenuWasUp) << e.what << ": the window went before the menu";
-        EXPECT_TRUE(button.chosen.empty()) << e.what << ": a choice made as the program ended ran";
-        EXPECT_TRUE(application.mainWindowClosed) << e.what;
-        EXPECT_EQ(application.ExitStatus(), e.status) << e.what;
-        EXPECT_EQ(application.State(), WindowState::Idle) << e.what;
+        EXPECT_EQ(application.dismissals, 1) << "the menu was not told to go";
+        EXPECT_TRUE(button.chosen.empty()) << "a choice made as the program ended ran";
+        EXPECT_TRUE(application.mainWindowClosed);
+        EXPECT_EQ(application.ExitStatus(), e.status);
+        EXPECT_EQ(application.State(), WindowState::Idle);
     }
 }
 
 TEST(TApplicationRules, AMenuOpensOnlyWithNothingElseUpAndAChoiceRuns) {
     RecordingApplication application;
     MenuButton button;
-    const auto chooseFirst = [](const std::vector<PortMenuEntry>& lines) { return lines.front().device; };
-    application.OpenPortMenu(WindowEvent::MenuKey, button.control, chooseFirst);
+    application.OpenPortMenu(WindowEvent::MenuKey, button.control, FirstDevice);
     EXPECT_EQ(button.chosen, std::vector<std::string>{"/dev/ttyUSB0"});
 
     // From inside an error box (a handler's) the menu cannot open.
     application.duringBox = [&](std::size_t) {
-        application.OpenPortMenu(WindowEvent::RightClick, button.control, chooseFirst);
+        application.OpenPortMenu(WindowEvent::RightClick, button.control, FirstDevice);
     };
-    application.HandleEvent([] { throw std::runtime_error("Disk full"); });
+    FailInAHandler(application);
     EXPECT_EQ(button.chosen.size(), 1u);
 }
 
 TEST(TApplicationRules, AnEndWithABoxUpLetsTheBoxGoFirstAndAnOfferedPortStartsNothing) {
     RecordingApplication application;
     application.offerChosen = 0;
-    bool closedWithTheBoxUp = false;
     application.duringBox = [&](std::size_t) {
-        EXPECT_EQ(application.State(), WindowState::OfferBox);
-        application.RequestClose();
+        EndWhileUp(application, WindowState::OfferBox, [](TApplication& a) { a.RequestClose(); });
         EXPECT_TRUE(application.BoxesShouldLetGo());
-        closedWithTheBoxUp = application.mainWindowClosed;
     };
     EXPECT_EQ(application.OfferPorts("Error: Can not open com3.", "tavrel", {"Erase on /dev/ttyS0"}), -1);
-    EXPECT_FALSE(closedWithTheBoxUp);
     EXPECT_TRUE(application.mainWindowClosed);
     EXPECT_EQ(application.dismissals, 1);
 
     // Nothing more is shown once the program is ending.
-    application.HandleEvent([] { throw std::runtime_error("Disk full"); });
+    FailInAHandler(application);
     EXPECT_EQ(application.boxes.size(), 1u);
 }
 
